A screen image that the app places or moves with a position or size outside the 16-bit range ends up in the wrong place. Coordinates wrap around: an image meant to sit far off the right edge jumps to the far left, an oversized image shrinks or vanishes, and a large negative size can turn positive. Out-of-range rectangles should stay as close as 16 bits allow to what was asked. Off-screen images must remain off-screen, and oversized ones must still cover the same visible area. Rectangles already within range must come through unchanged.

Java hands the rectangle over as four full ints, while `QELScreen_Add` and the rectangle overload of `QELScreen_Update` take a `Rect<short>`. Something has to give when a value does not fit, and today `rectOf` masks each int with `0xFFFF` and reads the result as signed. That is modular arithmetic, so a value just past the range lands at the opposite end of it or somewhere in the middle. For a screen position this is the worst possible answer, because the result has no geometric relation to the request.

The existing comment already gives two examples: 70000 becomes 4464 and 40000 becomes -25536. As an x position, 40000 means far to the right, yet the image goes far to the left. As a width, 70000 becomes 4464, so an image meant to span the whole view covers only part of a large one. A width of 40000 becomes negative, which `Rect::isEmpty` counts as empty. The reverse also happens: a width of -40000 becomes 25536, so an empty rectangle turns into a real one.

The simplest remedy is to saturate each of the four values on its own. That is right for positions and almost right for sizes, but it fails when a long rectangle starts far below zero. With x = -40000 and width = 50000 the rectangle ends at 10000 and covers the view. Saturating separately gives -32768 and 32767, which ends at -1, so the image disappears. Position and length of one axis therefore have to be fitted together.

Refusing a rectangle that does not fit is the other obvious choice, and I reject it. If `nativeUpdateRect` ignored a move to x = 40000, the image would stay at its old place on the screen, although the app has just moved it away. If `nativeAdd` refused, the id would probably have no item, and later updates for it would have nothing to act on. Both natives return void, so Java would not learn of the refusal either. A fitted rectangle keeps both calls meaningful.

So I handle one axis at a time. If the length exceeds 32767, the excess is cut first from the part of the span below 0, by moving the start up, but never past 0. Whatever excess remains comes off the far end, because the length itself is limited to 32767. After that the start is clamped to the range of a short. This relies on the visible area beginning at 0 and growing in the positive direction, which is probably how the overlay reads a screen rectangle of the map view; no real view is anywhere near 32767 pixels across.

A start below -32768 with a length that does fit needs no special case. Such a span ends below 0 in any event, and after clamping it ends at -32768 + 32767 = -1 at the latest, so it stays off-screen with its size intact. A start above 32767 becomes 32767, which is still to the right of or below any view. Negative lengths are clamped to -32768 at the lowest and so remain negative, which means an empty rectangle stays empty.

Taking x = -40000, y = 0, width = 50000 and height = 70000, the present code produces x = 25536, y = 0, width = -15536 and height = 4464, which is an empty rectangle. With the new arithmetic the horizontal excess is 17233, so x becomes -22767 and the width 32767, and the right edge is still 10000. The vertical start is already 0, so only the height changes, to 32767. For the plain move to x = 40000 with width 100, the result is x = 32767 and width 100 instead of x = -25536.

The arithmetic must not overflow on its own account. Negating the smallest jint does not fit in 32 bits, so I compute in `int64_t` and narrow only after clamping. There is one limit that I accept: if the overlay stretches the image over its rectangle, as is probable, shortening an oversized span changes the scale of the picture within it. Avoiding that would need wider fields in the public `Rect<short>` signatures, which is a far larger change than this wrap-around deserves.

Every rectangle whose four values fit comes through untouched, since there is no excess and clamping does nothing. The image ownership rules in `nativeAdd` are not involved, because the rectangle is passed by value and the true or false result is still handled in the same way. The comment in `nativeUpdateRect` speaks of a 16-bit cut, which would no longer be true, so it has to describe the fitting instead.

The helper sits in an unnamed namespace, so a test cannot call it directly. `Rect` has a constexpr constructor and comparison, which lets me make `rectOf` constexpr and pin the behaviour with static assertions beside it. They should cover an ordinary rectangle that stays as it is, positions beyond both ends, oversized spans with a start below 0 and at 0, and a large negative size that must not become positive.

@@ -1,5 +1,9 @@
 // Natives of com/hux/zarn/qel/screen/ScreenEngine: Android bitmaps placed at
 // screen rectangles of the map view of a MapEngine.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "jni/BitmapImage.h"
 #include "jni/JniHandleRegistry.h"
 #include "jni/JniRegistration.h"
@@ -9,13 +13,42 @@
 namespace qel::jni {
 namespace {
 
-// Each int cut to its low 16 bits.
-Rect<short> rectOf(jint x, jint y, jint width, jint height) {
-  // The mask keeps 16 bits and the cast reads them as signed: 70000 becomes 4464 and 40000 becomes
-  // -25536.
-  auto cut = [](jint v) { return static_cast<short>(v & 0xFFFF); };
-  return Rect<short>(cut(x), cut(y), cut(width), cut(height));
+// One axis of a screen rectangle, in the 16 bits that the overlay takes.
+struct AxisSpan {
+  short start;
+  short length;
+};
+
+// The span itself when both values fit. Otherwise the nearest one that shows the same on the
+// screen, whose visible part starts at 0.
+constexpr AxisSpan fitSpan(jint start, jint length) {
+  constexpr int64_t kMin = std::numeric_limits<short>::min();
+  constexpr int64_t kMax = std::numeric_limits<short>::max();
+  // 64 bits, because the negated start may not fit a jint.
+  int64_t first = start;
+  const int64_t excess = int64_t{length} - kMax;
+  // A span that is too long loses its part below 0 first, which nobody sees; the clamp of the
+  // length takes the rest off the far end.
+  if (excess > 0 && first < 0) first += std::min(excess, -first);
+  // A start that is still below kMin belongs to a span that ends below 0, and the clamped one ends
+  // at -1 or before, so it stays off the screen.
+  return {static_cast<short>(std::clamp(first, kMin, kMax)),
+          static_cast<short>(std::clamp(int64_t{length}, kMin, kMax))};
 }
+
+// The rectangle with each axis fitted into 16 bits; values never wrap around.
+constexpr Rect<short> rectOf(jint x, jint y, jint width, jint height) {
+  const AxisSpan across = fitSpan(x, width);
+  const AxisSpan down = fitSpan(y, height);
+  return Rect<short>(across.start, down.start, across.length, down.length);
+}
+
+static_assert(rectOf(-20, 30, 640, 480) == Rect<short>(-20, 30, 640, 480), "a rectangle that fits is kept");
+static_assert(rectOf(40000, -40000, 100, 100) == Rect<short>(32767, -32768, 100, 100),
+              "a far position stays on its side");
+static_assert(rectOf(-40000, 0, 50000, 70000) == Rect<short>(-22767, 0, 32767, 32767),
+              "an oversized rectangle still covers the screen");
+static_assert(rectOf(0, 0, -40000, -70000).isEmpty(), "a negative size stays empty");
 
 // The screen functions own an image once they accept it (they free one that no
 // item takes); an image they refuse (false) is still ours and freed here.
@@ -28,6 +61,7 @@
     if (!view) return;
     OwnedImage image = bitmapToImage(env, bitmap);
     if (!image) return;
+    // A rectangle beyond 16 bits is fitted, not refused, so the id names an item for later updates.
     // get() only lends the pointer; release() gives it up after a true result. Releasing before
     // the call would leak an image that is refused.
     if (QELScreen_Add(view, static_cast<unsigned int>(id), rectOf(x, y, width, height), image.get()))
@@ -37,7 +71,7 @@
 
 void nativeUpdateRect(JNIEnv* env, jobject, jobject engine, jint id, jint x, jint y, jint width, jint height) {
   // This overload takes a rectangle and no image, so there is no ownership to settle. The
-  // coordinates get the same 16-bit cut as in nativeAdd.
+  // rectangle is fitted into 16 bits as in nativeAdd, so an item moved far away leaves the screen.
   QELScreen_Update(liveMapEngineView(env, engine), static_cast<unsigned int>(id), rectOf(x, y, width, height));
 }
 
